The report PDF carries no document title, so a viewer or file index has nothing in it to tell one design's report from another. Give the PDF a title with the design file's name and the report's heading, or just the heading for an unsaved design.

pdfPrinter sets the output format, the output file name and the page margins on the QPrinter, but it never sets a document name. Qt's PDF output takes the title in the document properties from that name, so the title stays empty. The output file name does not help either, because the printer writes to file.temporaryPath(), and a viewer that falls back on the file name knows only what the user called the PDF.

The title has to come from the ReportContent, which writeReportPdf already holds when it creates the printer. I pass it to pdfPrinter and call setDocName there, with the other settings, so it is in place before layoutReport draws anything. ReportLayout.h also offers reportTitle, but that text ends in the design file's full path. In a narrow viewer tab the folders would push the distinguishing part out of sight. I therefore put the bare file name first and kReportHeading after it. QFileInfo extracts the name from a QString, so the conversion from std::string is the same fromStdString call already used for the temporary path.

With fileName "/home/engineer/designs/buck-choke.txt", the title is empty today and becomes "buck-choke.txt - Resultant Design Data". A new design has an empty fileName. Joining the parts blindly would give a title that starts with a dash, so in that case the title is "Resultant Design Data" alone. A path that ends in a slash also yields an empty name and gets the same title.

The title only goes into the document's metadata; the margins and the layoutReport call do not change. The completeness check still runs on the finished file, and a title should not disturb it, since it looks for the closing cross-reference data. A test should write one PDF with a path and one with an empty fileName, then compare both titles. It should read them through a PDF reader, because Qt probably encodes the title as UTF-16 and a plain text search in the bytes would miss it.

@@ -1,5 +1,6 @@
 #include "report/PrintReport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -22,10 +23,22 @@
 // A PDF has no hardware margins of its own; these keep the text off the paper's edge.
 constexpr double kPdfMarginMm = 12.7;
 
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
+// The title in the PDF's properties: the design file's name without its folders, then the
+// report's heading; the heading alone for a design that has no file yet.
+QString pdfTitle(const ReportContent& content) {
+    const QString heading = QString::fromUtf8(kReportHeading);
+    const QString name = QFileInfo(QString::fromStdString(content.fileName)).fileName();
+    if (name.isEmpty()) {
+        return heading;
+    }
+    return name + QStringLiteral(" - ") + heading;
+}
+
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path, const QString& title) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
+    printer->setDocName(title);
     printer->setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                             QPageLayout::Millimeter);
     return printer;
@@ -87,7 +100,8 @@
         // The old file stays as it was until the new one is complete on disk.
         FileReplacement file(pdfPath);
         {
-            QtPrinter printer(pdfPrinter(QString::fromStdString(file.temporaryPath())));
+            QtPrinter printer(
+                pdfPrinter(QString::fromStdString(file.temporaryPath()), pdfTitle(content)));
             layoutReport(printer, content);
         }
         if (!pdfIsComplete(fileBytes(file.temporaryPath()))) {
